In the working-pressure dialog the list is the only place that shows a pressure. It stands for the stored value, the determined value and the installer's pick, so picking another entry hides what the controller holds. The measured pressure is never shown, even after a failed run that has one.

Show both the last measured pressure and the pressure the controller is known to hold, separately from the list. Make it noticeable when the pick differs from the stored pressure, and show a stored code that the list lacks. What the dialog writes, and when, must stay the same.

The dialog has one combo box, `list_`, and everything it knows about pressures ends up there. `SelectStored` moves the list to the stored entry, the result of `Determine` moves it to the chosen entry, and the installer moves it by hand before `Accept`. One control therefore carries three meanings, and the last one to arrive erases the others.

The loss is easy to trace. After `SelectStored` the list shows the stored entry, but as soon as the installer picks another entry, the dialog no longer says what the controller has. The difference matters because `Accept` writes the pick, so the installer should be able to compare the old value with the new one before pressing the button.

The measurement is lost as well. `TWorkPressResult` carries `MeasuredBar`, but the callback in `Determine` uses only `ChosenIndex` and `Outcome`. According to the header, `NoMatch` means that a pressure lay outside the list and nothing was written. That is the case where the reading would help most, because it probably explains why no entry was chosen.

There is a third gap in `SelectStored`. When the stored byte matches no entry, `findData` returns -1 and the selection is cleared. An empty list is right for `Accept`, which then does nothing, but it hides the fact that the controller does hold some code. The byte is the one thing known at that point, and it is worth showing.

I want two read-only rows between the list and the buttons: one for the last measured pressure and one for the stored pressure. The list keeps its present job as the place where the installer picks. I considered putting the figures into a message box through `Warn`, but that disappears once it is closed, and it would change what the owner's handler receives. Persistent rows can be compared with the pick at any time.

A single sentence describing the outcome would be another option. It would need a new text for every outcome, and those would have to come from message keys that do not exist yet. Captions with plain numbers suit this dialog better. The existing labels already have object names by which the language section can address them, so the new captions get object names too. Until a language file has lines for them they keep their built-in Polish text, and adding those lines is a separate step.

The class declaration should stay as it is, so there are no new members for the labels. Small helpers in the anonymous namespace find the value labels by object name with `findChild`. The raw stored byte is kept as a dynamic property on the stored label. I prefer that to comparing displayed texts, because the raw byte is what `Accept` writes and what each list item already carries as its data.

An unset property converts to 0 through `toInt`, and 0 could be mistaken for a real byte. The constructor therefore initialises the stored row explicitly with no value, which sets the property to -1 and the text to a dash. `ConfAutoCalPage` also creates this dialog, and if an owner never calls `SelectStored`, the row honestly shows a dash until a write is known.

To make an unwritten pick noticeable, the stored value turns bold when its byte is known, an entry is selected and that entry's byte differs. The check has to run when the list changes, so the constructor connects `currentIndexChanged`. It also has to run when the stored byte changes, so `ShowStored` ends with it. I use `QOverload<int>` because some Qt 5 versions overload that signal. Bold type alone says little, so the tool tip on the row explains it.

Take a run that measures 1.2 bar, chooses index 4 and ends as `Written`. Today the list moves to row 4 and nothing else changes, so 1.2 is nowhere on the dialog. With the new rows the list moves in the same way, the measured row reads "1,2", and the stored row shows the text of entry 4 in normal weight. If the installer then picks row 6, the stored row keeps that text and becomes bold. One decimal is enough, because the header says the measurement is rounded to 0.1 bar.

Now take a stored byte of 3, assuming that no entry has that code. Today the list goes blank and the dialog says no more. Afterwards the list still goes blank, so `Accept` still ignores the click, but the stored row shows "(3)". The parentheses mark it as a raw code rather than a pressure in bar. It is not bold at first, because nothing is picked, and it becomes bold once an entry is.

Stale readings need care. `Determine` resets the measured row to a dash as it starts, so a cancelled run cannot leave the previous reading looking like its own result. When the result arrives, the row takes whatever `MeasuredBar` holds, whether or not the run succeeded. The stored row moves only under the condition that already moves the list, `Written` or `TooLow` with a `ChosenIndex`. The header says that the first entry is written in the too-low case, so the row is right there too.

`Accept` updates the stored row only after a successful write, just before `accept()`. That matters if an owner keeps the dialog object and shows it again. On failure the callback returns earlier, so the row keeps the last known value and stays bold if the pick differs. `SelectStored` leaves the measured row alone, because `CalibrationPage` calls it with a stored value and that should not wipe a reading. The byte sent, the image update and the callbacks do not change.

Tests should find the two value labels by object name. They should pin the dash before anything is known, the entry text after `SelectStored` with a listed byte, and the parenthesised code together with `currentIndex()` of -1 for an unlisted one. They should also check that changing the list makes the stored value bold and that changing back makes it normal. A determination that measures a pressure but writes nothing should show the reading and leave the stored row as it was. A failed `Accept` should leave the stored row unchanged as well.

@@ -6,7 +6,8 @@
  * wait window, warns about failures nobody has explained yet and passes the result on. The dialog
  * fills its list from WorkingPressureList and keeps busy_ set while a job runs, so Determine and
  * Accept never overlap. Accept writes the chosen raw byte to the controller and copies it into the
- * data image before closing.
+ * data image before closing. Two read-only rows under the list keep the last measured pressure and
+ * the pressure the controller is known to hold apart from the entry the installer has picked.
  */
 #include "calibration/ui/WorkingPressureWindow.h"
 
@@ -38,6 +39,92 @@
 constexpr uint8_t kWorkPressParam = 30;
 // The device thread's waits are cut into slices so a cancel ends them soon.
 constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// Object names of the labels in the two read-only rows. The captions can be addressed by a language
+// file; the values are found by name when they change.
+constexpr char kMeasuredCaption[] = "LblWPMeasured";
+constexpr char kMeasuredValue[] = "LblWPMeasuredValue";
+constexpr char kStoredCaption[] = "LblWPStored";
+constexpr char kStoredValue[] = "LblWPStoredValue";
+// Dynamic property of the stored value's label: the raw byte it shows, or kNoRaw while none is known.
+constexpr char kStoredRaw[] = "storedRaw";
+constexpr int kNoRaw = -1;
+
+// One read-only row: the names of its labels, the caption and the tool tip both labels share.
+struct TPressureRow
+{
+    const char *CaptionName;
+    const char *ValueName;
+    QString Caption;
+    QString Hint;
+};
+
+// Adds the row to `layout`, the caption on the left and the value on the right. The value stays
+// empty until ShowMeasured or ShowStored fills it.
+void AddPressureRow(QVBoxLayout &layout, QWidget *window, const TPressureRow &row)
+{
+    auto *line = new QHBoxLayout;
+    auto *caption = new QLabel(row.Caption, window);
+    caption->setObjectName(row.CaptionName);
+    caption->setToolTip(row.Hint);
+    auto *value = new QLabel(window);
+    value->setObjectName(row.ValueName);
+    value->setToolTip(row.Hint);
+    line->addWidget(caption);
+    line->addStretch();
+    line->addWidget(value);
+    layout.addLayout(line);
+}
+
+// What a row shows while it has no value.
+QString NoValue()
+{
+    return QStringLiteral("–");
+}
+
+// One decimal, since the determination rounds to 0.1 bar, with the decimal comma of the list.
+QString MeasuredText(const std::optional<double> &bar)
+{
+    if (!bar)
+        return NoValue();
+    return QString::number(*bar, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The list's text for the raw byte. A byte outside the list is shown itself, in parentheses, so it
+// is not taken for a pressure in bar.
+QString StoredText(const std::optional<uint8_t> &raw)
+{
+    if (!raw)
+        return NoValue();
+    if (const auto index = WorkingPressureIndex(*raw))
+        return QString::fromLatin1(WorkingPressureList()[*index].Text);
+    return QStringLiteral("(%1)").arg(static_cast<int>(*raw));
+}
+
+void ShowMeasured(const QWidget &window, const std::optional<double> &bar)
+{
+    window.findChild<QLabel *>(kMeasuredValue)->setText(MeasuredText(bar));
+}
+
+// Shows the stored value in bold while the list has another entry picked. Without a known stored
+// byte or without a pick there is nothing to compare, and the value stays in normal weight.
+void MarkUnwrittenPick(const QWidget &window, const QComboBox &list)
+{
+    auto *value = window.findChild<QLabel *>(kStoredValue);
+    const int stored = value->property(kStoredRaw).toInt();
+    QFont font = value->font();
+    font.setBold(stored != kNoRaw && list.currentIndex() >= 0 && list.currentData().toInt() != stored);
+    value->setFont(font);
+}
+
+// Records and shows the raw byte the controller holds, then compares it with the pick.
+void ShowStored(const QWidget &window, const QComboBox &list, const std::optional<uint8_t> &raw)
+{
+    auto *value = window.findChild<QLabel *>(kStoredValue);
+    value->setText(StoredText(raw));
+    value->setProperty(kStoredRaw, raw ? static_cast<int>(*raw) : kNoRaw);
+    MarkUnwrittenPick(window, list);
+}
 
 // Runs `f` on the GUI thread of `context`, unless it is gone.
 void OnGui(const QPointer<QObject> &context, std::function<void()> f)
@@ -123,7 +210,8 @@
         });
 }
 
-// Builds the row with the caption, the pressure list and Wyznacz, then the button row. Each list
+// Builds the row with the caption, the pressure list and Wyznacz, then the read-only rows of the
+// measured and the stored pressure, then the button row. Each list
 // item carries its entry's raw byte as data, which SelectStored and Accept rely on. Kontynuuj
 // starts hidden and closes the dialog with reject; Zaakceptuj i kontynuuj writes first and closes
 // with accept.
@@ -147,6 +235,18 @@
     row->addWidget(list_);
     row->addWidget(determine_);
     layout->addLayout(row);
+    AddPressureRow(*layout, this,
+                   {kMeasuredCaption, kMeasuredValue, QStringLiteral("Zmierzone ciśnienie [bar]"),
+                    QStringLiteral("Ciśnienie zmierzone podczas ostatniego wyznaczania")});
+    AddPressureRow(*layout, this,
+                   {kStoredCaption, kStoredValue, QStringLiteral("Zapisane w sterowniku [bar]"),
+                    QStringLiteral("Pogrubione, gdy na liście wybrano inne ciśnienie")});
+    // Both rows start without a value; this also sets the stored byte's property, which would
+    // otherwise read as 0.
+    ShowMeasured(*this, std::nullopt);
+    ShowStored(*this, *list_, std::nullopt);
+    connect(list_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { MarkUnwrittenPick(*this, *list_); });
     auto *buttons = new QHBoxLayout;
     accept_ = new QPushButton(QStringLiteral("Zaakceptuj i kontynuuj"), this);
     accept_->setObjectName("BtnWPWriteAndContinue");
@@ -167,10 +267,12 @@
 TWorkingPressureWindow::~TWorkingPressureWindow() = default;
 
 // findData returns -1 when no item has this raw value, which clears the selection; Accept then
-// does nothing until an entry is picked.
+// does nothing until an entry is picked. The stored row shows the byte in that case too. The
+// measured row is left alone, since a stored value says nothing about the last measurement.
 void TWorkingPressureWindow::SelectStored(uint8_t workPress)
 {
     list_->setCurrentIndex(list_->findData(workPress));
+    ShowStored(*this, *list_, workPress);
 }
 
 // busy_ blocks a second run and an Accept while the measurement is out; the done callback clears
@@ -180,6 +282,8 @@
     if (busy_)
         return;
     busy_ = true;
+    // The previous run's reading must not pass for the result of this one.
+    ShowMeasured(*this, std::nullopt);
     determine_->setEnabled(false);
     accept_->setEnabled(false);
     // Reads Warn when called, so a handler assigned after Determine starts is still used.
@@ -194,10 +298,15 @@
         determine_->setEnabled(true);
         accept_->setEnabled(true);
         ++determinations_;
-        // The list follows the determination only when it wrote an entry or hit the too-low case;
-        // ChosenIndex is used directly as the combo row.
-        if (r.ChosenIndex && (r.Outcome == TWorkPressOutcome::Written || r.Outcome == TWorkPressOutcome::TooLow))
+        // Shown whatever the outcome: a run that wrote nothing may still have measured a pressure.
+        ShowMeasured(*this, r.MeasuredBar);
+        // The list and the stored row follow the determination only when it wrote an entry or hit
+        // the too-low case, which writes the first entry; ChosenIndex is used directly as the
+        // combo row.
+        if (r.ChosenIndex && (r.Outcome == TWorkPressOutcome::Written || r.Outcome == TWorkPressOutcome::TooLow)) {
             list_->setCurrentIndex(static_cast<int>(*r.ChosenIndex));
+            ShowStored(*this, *list_, WorkingPressureList()[*r.ChosenIndex].Raw);
+        }
     });
 }
 
@@ -219,7 +328,7 @@
             m.Data().WorkPress = raw;
             return true;
         },
-        [this](const bool &written, const TNorviData &) {
+        [this, raw](const bool &written, const TNorviData &) {
             // On failure the dialog stays open with busy_ cleared, so the installer can try again.
             busy_ = false;
             if (!written) {
@@ -227,6 +336,8 @@
                     OnProblem(UiText(msg::strComError, QStringLiteral("Brak połączenia ze sterownikiem")));
                 return;
             }
+            // Kept right for an owner that shows the same dialog again.
+            ShowStored(*this, *list_, raw);
             accept();
         });
 }
